The log tests exercise a trace scope only when an exception passes through it. The usual ways out of a traced handler, an early return and reaching the end of the body, are not checked, nor are scopes opened inside one another. Please cover these cases, including the indentation of the lines in between, so that a lost End line or a wrong level is noticed.

TraceScope promises in log/log.h that its End line is written when the scope is left, "by return or by exception". The test for it here, TraceScopeWritesEndAlsoWhenAnExceptionPasses, covers the second half of that promise. The first half is the one that handlers normally depend on, and it has no check. The comment at the top of the tests reflects this: it lists nested traces, but says nothing about scopes.

The gap matters because the exception path does not prove the ordinary one. If the destructor were changed to write its End line only during unwinding, the exception test would have no reason to fail, while a handler that simply returns would lose its End line. The depth would then stay one level too high, so later lines would be indented wrongly as well. Nesting deserves a check for the same reason: a single scope at depth zero says little about whether each End line takes back exactly one level.

I want one test that combines these cases, because the indentation is what connects them. A small lambda named handler opens a TraceScope and either returns at once or logs "body" and reaches its end, depending on a bool. Both calls happen inside a block that holds an outer scope, so the outer scope is closed by leaving a plain block. A lambda keeps the two exits beside the expected text, and a free function would only move them away from it. Calling TraceBegin and TraceEnd by hand would not do, since the point is that the destructor makes the second call.

For handler(true) inside the outer scope, the expected lines are "  Handler - Begin" and "  Handler - End", with nothing between them. For handler(false), "    body" stands between the same two lines, indented by four spaces because two scopes are open. Today no check compares either output with anything. The line "between", logged after the early return, must have two spaces. With a missing End line it would have four, so the test would fail there as well as on the missing line itself. Finally, "after" must start at the margin, which shows that the outer scope has also given back its level.

The test compares the whole file text, so the order of the End lines is pinned too: both inner scopes close before "Outer - End". DestroyLog runs before the file is read, so the result does not depend on flushing. The exception test stays as it is, and the new one belongs just before it, with the ordinary exits first and the exceptional one after. The opening comment should name trace scopes among the things that are read back, so that it still describes the coverage. The program itself needs no change, because the header already specifies this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the log writer, both a BLog used directly and the global log that CreateLog opens,
  * LogLine, TraceBegin, TraceEnd and LogTime write to, and DestroyLog closes. The checks read the
- * file back after nested traces, a new session, two overlapping writers, a single line, calls
- * after destruction and writes to an unusable folder, and they cover argument errors and the
- * fixed-width local time line from FormatLogTime. Each test works in a temporary folder of its
- * own, which the fixture deletes afterwards.
+ * file back after nested traces, trace scopes left by return or by exception, a new session, two
+ * overlapping writers, a single line, calls after destruction and writes to an unusable folder,
+ * and they cover argument errors and the fixed-width local time line from FormatLogTime. Each
+ * test works in a temporary folder of its own, which the fixture deletes afterwards.
  */
 #include "log/log.h"
 
@@ -212,6 +212,36 @@
     EXPECT_THROW(BLog(folder_.string(), ""), std::invalid_argument);
 }
 
+// The ordinary ways out of a traced handler: an early return and the end of the body. Both calls
+// run inside an open scope, so each End line must also take back exactly one level.
+TEST_F(LogTest, TraceScopesNestAndCloseOnEarlyReturnAndAtTheEnd) {
+    CreateLog(folder_.string(), "tintorel.log", true);
+    const auto handler = [](bool early) {
+        TraceScope trace("Handler");
+        if (early) {
+            return;
+        }
+        LogLine("body");
+    };
+    {
+        TraceScope outer("Outer");
+        handler(true);
+        LogLine("between");
+        handler(false);
+    }
+    LogLine("after");
+    DestroyLog();
+    EXPECT_EQ(Read(folder_ / "tintorel.log"), "Outer - Begin\n"
+                                              "  Handler - Begin\n"
+                                              "  Handler - End\n"
+                                              "  between\n"
+                                              "  Handler - Begin\n"
+                                              "    body\n"
+                                              "  Handler - End\n"
+                                              "Outer - End\n"
+                                              "after\n");
+}
+
 // The TraceScope destructor runs while the exception unwinds and writes the End line before the
 // handler continues.
 TEST_F(LogTest, TraceScopeWritesEndAlsoWhenAnExceptionPasses) {
